The question of whether a list holds a model with a given id is written out by hand four times in models_manager.cpp, across `reset_default_model_if_removed`, `save_model_config` and `insert_custom_model`. Each spelling differs: nested loops, a flag from `any_of`, a list of id strings that is searched again, a plain loop. A reader has to work through each one to see that they all compare ids and ignore names. Please express that rule once and have these three functions rely on it. Results, error texts and the handling of a failed default load must stay as they are.

Three functions here depend on one rule: two models are the same when their ids are equal, whatever their names say. `reset_default_model_if_removed` applies it with two nested loops over the default's models and `removed`. `save_model_config` applies it twice, first with `any_of` to set `kept`, then with `any_of` around `std::find` over `removed_ids` to set `hit`. `insert_custom_model` walks `list` and compares `m.id` with `model.id`. The comparisons are all correct today, but nothing ties them together, and a change to the rule would have to find each of them.

There are really two questions. One is whether a list has a given id, which `insert_custom_model` asks about the new model and `save_model_config` asks about each old model. The other is whether two lists have an id in common, which both functions that may move the default ask about the default's models and the removed ones. I want a small predicate for each, `has_model_id` and `share_model_id`, with the second built on the first, so that the comparison of ids stands in one line. They belong in the unnamed namespace, because they are details of these operations and the header has no need of them.

`save_model_config` gains the most. At present it builds a vector of id strings only because its second check searches strings. If it keeps the removed entries as `Model` values instead, it can take over the old model list, erase every entry whose id is still in `config.models`, and hand the remainder to the same predicate that `reset_default_model_if_removed` uses. Moving the list out of `old` is safe, since `extract` has already taken that node out of `map` and the node is discarded at the end of the block.

The tempting next step is to have `save_model_config` call `reset_default_model_if_removed`, since both end in `set_current_model` with `fallback_default_model`. That would change behaviour. The reset function treats a default that cannot be loaded as nothing to do and returns success, while `save_model_config` passes that error on through `KESTRO_TRY` and stops before it assigns `map[provider]`. I therefore share only the question about ids and leave each function its own error handling. For the same reason the default is still loaded when no model was removed: skipping the load would hide an error that the caller gets today.

Take a provider whose old models have the ids a, b and c, saved with a config that has a and c, while the default contains b. The present lines set `kept` to false only for b, so `removed_ids` is b, `hit` is true and the default moves to the fallback. With the new lines, erasing a and c leaves the model b in `removed`, `share_model_id` finds b in the default's models, and the same `set_current_model` call follows. If the default contains only a, neither version touches it.

The edge cases come out the same. With an empty `removed`, the nested loops never match, and `share_model_id` returns false as well. A model that keeps its id but gets a new name still counts as kept, because only ids are compared; using the defaulted `operator==` of `Model` would break exactly this, as it compares the name too. Several shared ids still lead to a single call of `set_current_model`, since the loops return at the first match and the new form asks one yes-or-no question.

In `insert_custom_model` the error text and its moment stay: an id that is already in `list` is refused before `push_back`, and `model.id` is read before `model` is moved. With a list that holds the id a, inserting a model with the id a and another name gives the same error before and after, and inserting the id b appends it.

The signatures do not change, so the commands that call these functions need no attention. Tests should pin down the rule rather than the helpers: renaming a model under the same id leaves the default alone, dropping the default's model moves the default to the fallback, dropping an unrelated model does not, and inserting a duplicate id under a different name fails with the present text.

@@ -83,6 +83,17 @@
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Whether `models` has an entry with this id. Names are not compared, so a renamed model still
+// counts as the same one.
+bool has_model_id(const std::vector<Model>& models, const std::string& id) {
+  return std::any_of(models.begin(), models.end(), [&](const Model& m) { return m.id == id; });
+}
+
+// Whether the two lists have at least one id in common.
+bool share_model_id(const std::vector<Model>& left, const std::vector<Model>& right) {
+  return std::any_of(left.begin(), left.end(), [&](const Model& m) { return has_model_id(right, m.id); });
 }
 
 // The shared frame of the three custom-list edits.
@@ -185,11 +196,9 @@
   // No default, or one that could not be loaded, leaves nothing to reset and counts as success.
   auto current = load_agent_default_model(app);
   if (!current || !*current) return {};
-  // Compares ids only, and one shared id is enough to replace the whole default.
-  for (const auto& kept : (*current)->models)
-    for (const auto& gone : removed)
-      if (kept.id == gone.id) return set_current_model(models, app, fallback_default_model);
-  return {};
+  // One shared id is enough to replace the whole default.
+  if (!share_model_id((*current)->models, removed)) return {};
+  return set_current_model(models, app, fallback_default_model);
 }
 
 std::expected<void, std::string> save_model_config(ProviderMap& models, shell::App& app, const std::string& provider,
@@ -198,21 +207,14 @@
   // extract takes the old entry out of the map, so its models can be compared with the new ones;
   // the assignment further down puts the provider back. A provider that is new skips the check.
   if (auto old = map.extract(provider)) {
-    std::vector<std::string> removed_ids;
-    for (const auto& m : old.mapped().models) {
-      const bool kept = std::any_of(config.models.begin(), config.models.end(),
-                                    [&](const Model& n) { return n.id == m.id; });
-      // With old ids a, b, c and new ids a, c, only b is collected, and the default changes only
-      // if it contains b. Renaming a model under the same id doesn't count as a removal.
-      if (!kept) removed_ids.push_back(m.id);
-    }
+    // With old ids a, b, c and new ids a, c, only b is left in `removed`, and the default changes
+    // only if it contains b. Renaming a model under the same id doesn't count as a removal.
+    std::vector<Model> removed = std::move(old.mapped().models);
+    std::erase_if(removed, [&](const Model& m) { return has_model_id(config.models, m.id); });
+    // Unlike reset_default_model_if_removed, a default that fails to load stops the save.
     KESTRO_TRY(current, load_agent_default_model(app));
-    if (current) {
-      const bool hit = std::any_of(current->models.begin(), current->models.end(), [&](const Model& m) {
-        return std::find(removed_ids.begin(), removed_ids.end(), m.id) != removed_ids.end();
-      });
-      if (hit) KESTRO_TRY_VOID(set_current_model(models, app, fallback_default_model));
-    }
+    if (current && share_model_id(current->models, removed))
+      KESTRO_TRY_VOID(set_current_model(models, app, fallback_default_model));
   }
   map[provider] = std::move(config);
   // Must come after the possible set_current_model call, which filled `models` from the store,
@@ -249,8 +251,7 @@
                                                                    const std::string& provider, Model model) {
   return edit_custom_list(app, provider, [&](std::vector<Model>& list) -> std::expected<void, std::string> {
     // Ids are unique within one provider's list; the same id under another provider is accepted.
-    for (const auto& m : list)
-      if (m.id == model.id) return Error("模型ID已存在: " + model.id);
+    if (has_model_id(list, model.id)) return Error("模型ID已存在: " + model.id);
     list.push_back(std::move(model));
     return {};
   });
